The test of a capped network drawing promises more than it checks. It says that genes of no drawn edge are left out, but at its cap of two edges A, B-1 and C all still have a drawn edge. A drawing that kept a gene whose edges had all been cut would pass. The test also counts labels without saying whose they are, and no capped case reaches the self-loops. Please make the tests pin down by name which genes a capped drawing shows, and in what order the cap admits self-loops, so that a regression there is caught.

The cap test, CapKeepsTheStrongestEdgesAndSaysSo, states in its comment that genes of no drawn edge are left out. It calls format_drawing with max_edges 2, and the two edges it expects are g1 -> g2 and g3 -> g1. Those edges touch A, B-1 and C, which are also the three genes with an edge beyond the threshold. The statement in the comment and the input therefore never meet.

Suppose format_drawing chose its nodes from the edges beyond the threshold, before cutting to the cap. At a cap of 2 it would still give labels to A, B-1 and C plus the five legend labels, so the check for 3u + 5u would hold. The header's opening sentence does speak of genes with an edge beyond the threshold, so that reading is an easy mistake in a later rewrite. The comment on the cap test is the more specific statement, and I take it as the intended behaviour. Running the tests has to confirm that the implementation agrees.

A cap of 1 separates the two readings. Only A -> B-1, at 0.9, is drawn. C still has -0.6, 0.3 and -2 beyond the threshold of 0.1, yet none of these is in the drawing. The correct result shows A and B-1, while the faulty one shows A, B-1 and C. With the present checks this input is never tried; with the new test the faulty result fails because the list of names differs.

The label count has a second weakness, because it is only a number. A drawing that swapped C for D would also give eight labels. I want a helper, drawn_genes, that goes through kNames and collects the names that have a node label. It searches for "[label=" followed by drawing_label(name), so it uses the real quoting and makes no assumption about the node identifiers. It inserts a name once per occurrence, so a gene drawn twice shows up as a duplicate. The existing count stays, since it also covers the legend.

Self-loops are the other rule that is only half tested. The cap of 2 does show that the self-term of C, at -2, does not displace a weaker edge between distinct genes. However, a drawing that discarded self-loops whenever a cap applied would pass just as well. A cap of 4 leaves room for the three edges between distinct genes and one self-loop. That self-loop should be C's and not B-1's, whose self-term is 0.4, because the header says the ranking of rank_edges applies with self-loops after the others. That rank_edges orders by magnitude is probably so, given that the header speaks of the strongest edges.

At that cap the pen widths are worth checking too. The header spreads them by rank among the drawn edges between distinct genes, so the added self-loop must not shift them: 5.00 for g1 -> g2, 3.00 for g3 -> g1 and 1.00 for g3 -> g2. If the self-loop took part in the spread, the middle width would move and the exact line would no longer be found. Together with a total of four edges, the three lines and the g3 -> g3 line leave no room for B-1's self-loop.

All these cases need the same call with a different cap, so I give drawing a second parameter, max_edges, with a default of 5. Calls such as drawing(true) keep their present meaning. The helper now expects beyond_threshold to be 5 with self-loops and 3 without, and drawn to be the smaller of that number and the cap. For drawing(true, 2) this gives 2 and 5, exactly what the cap test asserts by hand today, so no check is lost. The smaller value comes from std::min, which is why the file should include <algorithm> itself.

The alternative is to repeat the format_drawing call and its extent checks in each new test, as the cap test does now. That would copy the search loop as well, so I move the loop into a function, occurrences, and let the cap test's count lambda forward to it. Its existing assertions can then stay as they are written.

There is also a boundary without self-loops. With self_loops false, three edges remain, so a cap of 3 cuts nothing and the output must equal the uncapped drawing, legend included. An implementation that compared the cap with all five edges beyond the threshold could wrongly announce a cut. Comparing drawing(false, 3) with the same expected string covers this in one line. In the same test I also list the genes of the uncapped drawing, so that C's absence at a cap of 1 has a baseline.

I leave two things unasserted at a cap of 1. The pen width of a single edge is one, because a spread from 1 to 5 over one rank is not settled by the comments here. The legend's wording for a single edge is the other, since the cap of 2 already checks that sentence. Finally, the comment above kR should state the order in which the cap admits the edges, so that a reader can derive the expectations at caps of 1, 2 and 4 from the matrix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -17,19 +18,37 @@
 // 4 genes, column-major: R(i,j) at (i-1) + 4(j-1). Beyond the threshold 0.1: A -> B-1 (0.9),
 // C -| A (-0.6), C -> B-1 (0.3) and the self-terms C (-2) and B-1 (0.4). A's self-term and
 // A -> D stay below it, so D, with no drawn edge, is left out. C regulates but is regulated
-// only by itself, B-1 only is regulated.
+// only by itself, B-1 only is regulated. A cap admits them in the order A -> B-1, C -| A,
+// C -> B-1, then the self-terms C and B-1, whatever their size against the others.
 const std::array<double, 16> kR{0.05, 0.9, 0.0,  0.05,  // column 1: A regulates
                                 0.0,  0.4, 0.0,  0.0,   // column 2: B-1
                                 -0.6, 0.3, -2.0, 0.0,   // column 3: C
                                 0.0,  0.0, 0.0,  0.0};  // column 4: D
 const std::vector<std::string> kNames{"A", "B-1", "C", "D"};
 
-std::string drawing(bool self_loops) {
+std::string drawing(bool self_loops, std::size_t max_edges = 5) {
+    const std::size_t beyond = self_loops ? 5u : 3u;
     std::ostringstream out;
-    const DrawingExtent extent = format_drawing(out, kNames, {kR.data(), 4}, 4, 0.1, self_loops, 5);
-    EXPECT_EQ(extent.drawn, self_loops ? 5u : 3u);
-    EXPECT_EQ(extent.beyond_threshold, extent.drawn);
+    const DrawingExtent extent =
+        format_drawing(out, kNames, {kR.data(), 4}, 4, 0.1, self_loops, max_edges);
+    EXPECT_EQ(extent.drawn, std::min(max_edges, beyond));
+    EXPECT_EQ(extent.beyond_threshold, beyond);
     return out.str();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++found;
+    return found;
+}
+
+// The genes with a node in the drawing, in the order of kNames, once per node.
+std::vector<std::string> drawn_genes(const std::string& text) {
+    std::vector<std::string> genes;
+    for (const std::string& name : kNames) {
+        genes.insert(genes.end(), occurrences(text, "[label=" + drawing_label(name)), name);
+    }
+    return genes;
 }
 
 // Pen widths 5, 3 and 1 by rank among the three edges between distinct genes; the self-loops
@@ -37,6 +56,7 @@
 TEST(NetworkDrawing, DrawnGenesWidthsByRankAndFaintSelfLoops) {
     const std::string with_loops = drawing(true);
     EXPECT_TRUE(matches_golden(with_loops, "drawing.dot"));
+    EXPECT_EQ(drawn_genes(with_loops), (std::vector<std::string>{"A", "B-1", "C"}));
 
     // Without self-loops the same drawing less the two loops and their legend line; C, now
     // only a regulator, stays.
@@ -51,26 +71,42 @@
         expected.erase(at, line.size());
     }
     EXPECT_EQ(drawing(false), expected);
+    // The self-loops left out do not count towards the cap: three edges fit a cap of three.
+    EXPECT_EQ(drawing(false, 3), expected);
 }
 
 // Only the strongest max_edges are drawn (the self-loops rank last), the widths spread over
 // those, the genes of no drawn edge are left out, and the legend says how many were left out.
 TEST(NetworkDrawing, CapKeepsTheStrongestEdgesAndSaysSo) {
-    std::ostringstream out;
-    const DrawingExtent extent = format_drawing(out, kNames, {kR.data(), 4}, 4, 0.1, true, 2);
-    EXPECT_EQ(extent.drawn, 2u);
-    EXPECT_EQ(extent.beyond_threshold, 5u);
-    const std::string text = out.str();
-    const auto count = [&text](const std::string& part) {
-        std::size_t found = 0;
-        for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++found;
-        return found;
-    };
+    const std::string text = drawing(true, 2);
+    const auto count = [&text](const std::string& part) { return occurrences(text, part); };
     EXPECT_EQ(count(" -> g"), 2u);
     EXPECT_EQ(count("  g1 -> g2 [arrowhead=normal, color=\"#2b6cb0\", penwidth=5.00];\n"), 1u);
     EXPECT_EQ(count("  g3 -> g1 [arrowhead=tee, color=\"#c0392b\", penwidth=1.00];\n"), 1u);
     EXPECT_EQ(count("[label="), 3u + 5u);  // A, B-1, C and the legend's five
+    EXPECT_EQ(drawn_genes(text), (std::vector<std::string>{"A", "B-1", "C"}));
     EXPECT_EQ(count("threshold 0.1\\nthe 2 strongest of 5 edges\"];"), 1u);
+}
+
+// C has edges beyond the threshold, but a cap of one draws none of them, so C goes too.
+TEST(NetworkDrawing, CapLeavesOutGenesWhoseEdgesAreAllCut) {
+    const std::string text = drawing(true, 1);
+    EXPECT_EQ(occurrences(text, " -> g"), 1u);
+    EXPECT_EQ(occurrences(text, "  g1 -> g2 [arrowhead=normal, color=\"#2b6cb0\", "), 1u);
+    EXPECT_EQ(drawn_genes(text), (std::vector<std::string>{"A", "B-1"}));
+}
+
+// The fourth place goes to the stronger self-loop, which leaves the widths of the others alone.
+TEST(NetworkDrawing, CapAdmitsSelfLoopsLast) {
+    const std::string text = drawing(true, 4);
+    EXPECT_EQ(occurrences(text, " -> g"), 4u);
+    for (const std::string line :
+         {"  g1 -> g2 [arrowhead=normal, color=\"#2b6cb0\", penwidth=5.00];\n",
+          "  g3 -> g1 [arrowhead=tee, color=\"#c0392b\", penwidth=3.00];\n",
+          "  g3 -> g2 [arrowhead=normal, color=\"#2b6cb0\", penwidth=1.00];\n",
+          "  g3 -> g3 [arrowhead=tee, color=\"#c0392b66\", penwidth=1.00, style=dashed];\n"}) {
+        EXPECT_EQ(occurrences(text, line), 1u) << line;
+    }
 }
 
 // A label is printable, cut to 48 characters (UTF-8 characters, not bytes), and shows '&' as
